H.264 and HEVC streams whose configuration record names a 1- or 2-byte NAL length field are not really supported. Their packets yield no units, so they reach the decoder without start codes even when Annex B is requested, and drop options, captions and SEI don't work on them. Such packets should be split, converted and judged like those with 4-byte fields.

nalLengthSize_ holds whatever length field size the extra data names, and packets are then split by walkLengthPrefixed. That function takes sizes 3 and 4 and gives no units for any other size, although 1 and 2 are legal in a configuration record. For those streams parsePacket copies the packet, the walk callback never runs, and the copy goes out with its length fields intact although Annex B was requested. Since units stays empty, parseNal has nothing to read, and a packet checked for an RPU turns Dolby Vision mode off. In dropped, kind.found stays false, so NonRef, Bidir, NonIntra and NonKey keep every such packet.

Take the packet 00 02 65 88 with a 2-byte length field and the AnnexB option. Today the result is the same four bytes, which hold no start code. It should become 00 00 00 01 65 88, with one unit of two bytes handed on. A packet with 4-byte fields, such as 00 00 00 02 65 88, already becomes 00 00 00 01 65 88 through the in-place overwrite, and that path stays as it is.

The walker itself is shared and documented as accepting only 3 and 4, so I leave it alone and put a small walkUnits in this file. It forwards sizes above 2 and reads the shorter fields itself. parsePacket, dropped and unitsOf all go through it, because converting a packet while the drop decision still finds no picture in it would be half a feature. HevcParser also calls unitsOf on packet bytes, so it starts receiving units for these streams; its layer code probably copes, as it works with a length size already, but that is worth checking.

The in-place trick can't work for short fields, because even the shortest start code needs three bytes. For those sizes I build the output from the units, each behind a four-byte start code. The units still point into the original packet, so growing the copy doesn't disturb them, and the parameter sets are still inserted after the walk. Zero-length units are skipped, so no classifier or parser gets an empty unit from the new branch. A length beyond the end stops the walk: 00 02 65 88 00 09 41 gives 00 00 00 01 65 88, and the broken tail is left out. If no unit can be read at all, I fall back to the original bytes, as happens today, because an empty buffer could mean something quite different to a decoder.

Tests should pin the 2-byte example above and its 1-byte counterpart 02 65 88, which must give the same output. They should also cover two units in one packet, the truncated tail, and a packet whose first length already overruns. A NonKey drop on a 2-byte packet holding a non-key picture is worth a case too, as is a 4-byte packet to show that its conversion is unchanged.

@@ -20,6 +20,25 @@
 std::shared_ptr<abi::Buffer> bufferOf(const std::vector<uint8_t>& bytes) {
   std::shared_ptr<abi::Buffer> b = MemBuffer::create(static_cast<int64_t>(bytes.size()), bytes.data());
   return b ? b : std::make_shared<MemBuffer>(0);
+}
+
+// Walks length-prefixed units for each length size a configuration record can name. Sizes 1 and 2 are
+// read here, because walkLengthPrefixed gives no units for them; empty units are skipped, and a
+// length beyond the end ends the walk. lengthSize has to be positive.
+void walkUnits(const uint8_t* data, size_t size, int lengthSize,
+               const std::function<bool(const NalUnit&, size_t offset)>& unit) {
+  if (lengthSize > 2) {
+    walkLengthPrefixed(data, size, lengthSize, unit);
+    return;
+  }
+  const size_t field = static_cast<size_t>(lengthSize);
+  size_t at = 0;
+  while (size - at > field) {
+    const size_t length = field == 1 ? data[at] : (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+    if (length > size - at - field) return;
+    if (length > 0 && !unit(NalUnit{data + at + field, length}, at)) return;
+    at += field + length;
+  }
 }
 
 // Profile 0 passes without a lookup; another profile must be in the configured set. With {5, 8}
@@ -49,7 +68,13 @@
 bool NalParser::parseRpu(const NalUnit&, double) { return false; }
 
 std::vector<NalUnit> NalParser::unitsOf(const uint8_t* data, size_t size) const {
-  return nalLengthSize_ > 0 ? lengthPrefixedUnits(data, size, nalLengthSize_) : annexBUnits(data, size);
+  if (nalLengthSize_ <= 0) return annexBUnits(data, size);
+  std::vector<NalUnit> units;
+  walkUnits(data, size, nalLengthSize_, [&](const NalUnit& u, size_t) {
+    units.push_back(u);
+    return true;
+  });
+  return units;
 }
 
 // Settles the framing for the packets that follow, so it has to run before parsePacket. State from
@@ -116,7 +141,7 @@
   const uint8_t* data = packet.buffer->constData();
   const size_t size = packet.buffer->size();
   if (nalLengthSize_ > 0)
-    walkLengthPrefixed(data, size, nalLengthSize_, [&](const NalUnit& u, size_t) { return look(u); });
+    walkUnits(data, size, nalLengthSize_, [&](const NalUnit& u, size_t) { return look(u); });
   else
     splitAnnexB(data, size, look);
   // A packet without a picture, such as one holding only parameter sets, is kept.
@@ -156,10 +181,15 @@
   if (nalLengthSize_ > 0) {
     std::vector<uint8_t> copy;
     const bool toAnnexB = (options & VideoDecoder::AnnexB) != 0;
-    if (toAnnexB) copy.assign(data, data + size);
-    walkLengthPrefixed(data, size, nalLengthSize_, [&](const NalUnit& u, size_t at) {
+    // A length field of 1 or 2 bytes has no room for a start code, so the copy is then built unit by unit.
+    const bool inPlace = nalLengthSize_ > 2;
+    if (toAnnexB && inPlace) copy.assign(data, data + size);
+    walkUnits(data, size, nalLengthSize_, [&](const NalUnit& u, size_t at) {
       units.push_back(u);
-      if (toAnnexB) {
+      if (toAnnexB && !inPlace) {
+        copy.insert(copy.end(), {0, 0, 0, 1});
+        copy.insert(copy.end(), u.data, u.data + u.size);
+      } else if (toAnnexB) {
         // Overwrites the length field in place with a start code of the same width, so offsets
         // stay valid: 00 00 01 2C becomes 00 00 00 01, and a 3-byte field becomes 00 00 01. Only
         // the copy changes; units keep pointing into the original bytes.
@@ -169,6 +199,8 @@
       return true;
     });
     if (toAnnexB) {
+      // Without a readable unit the packet's bytes go on as they came, not as an empty buffer.
+      if (copy.empty()) copy.assign(data, data + size);
       if ((options & VideoDecoder::ParameterSets) && parameterSets_ && !parameterSetsSent_) {
         parameterSetsSent_ = true;
         // Has to follow the walk, whose offsets count from the packet's first byte; the insertion
